A window gives back the memory for things it can draw again only when it is hidden. A minimised window is not hidden, so it keeps all of that for as long as it sits in the taskbar, although nobody is looking at it.

A window that stays minimised for a while should give back the same memory as a hidden one. Minimising it and restoring it soon afterwards should not trigger this, because the window would have to build everything again at the very moment it is wanted. What happens when a window is hidden should stay as it is.

At present the release is tied to `hideEvent`. It calls `releaseResources`, clears `PictureCache`, runs the engine's garbage collector and calls `returnUnusedMemory`. Minimising is a different matter in Qt: it changes the window state, while the window remains visible in the sense of `isVisible()`, and no hide event follows from the state change. The constructor only sets the resize mode and connects `activeFocusItemChanged`, so nothing there reacts to the window state either. Someone who minimises the window instead of closing it therefore gets none of the savings.

The signal to use is `QWindow::windowStateChanged`. It is emitted when the program sets the state itself and also when the platform reports a change, so a minimise button in the window's content and one in the system's title bar should both be covered. The content's `minimizeRequested` signal is connected to the `minimize` slot, and hooking into that slot alone would be simpler, but it would miss every minimise that comes from the window manager. The signal passes the effective state, in which minimised takes precedence over maximised, so comparing with `Qt::WindowMinimized` is right for a maximised window that has been minimised as well.

Releasing immediately would be wrong. People minimise a window to glance at something behind it and bring it back within seconds, and then it would have to recreate its pictures and scene resources just when it should appear. I therefore use a single-shot `QTimer` of ten seconds, which starts when the state becomes minimised and stops on any other state. Ten seconds is a judgement: long enough for a quick look elsewhere, and short compared with the time a window that was really put away stays minimised.

The four release calls move into a helper, `releaseRedrawable`, so that hiding and staying minimised cannot drift apart. `hideEvent` still passes the event to `QQuickView` first and then releases in the same order, without any delay. The timer is a child of the view, so it dies with it and the class needs no new member. The timer's callback runs on the thread the view belongs to, which is the same thread on which `hideEvent` already clears `PictureCache`.

Two sequences show the difference. If a window is minimised at second 0 and restored at second 60, the present code releases nothing in that minute, whereas the new code releases once at about second 10. If it is minimised at second 0 and restored at second 3, the present code again releases nothing, and neither does the new code, because the change to the normal state stops the timer with seven seconds left.

A window can also be hidden while it is minimised and the timer is running. `hideEvent` has then already released everything, so the timer's callback checks `isVisible()` and does nothing for a hidden window. The state signal may also arrive twice for one minimise, once from our own call and once from the platform. That only restarts the ten seconds and does not lead to a second release.

Platforms differ in what they report. Some Wayland compositors probably do not tell the client that a window was minimised from outside, or that it has come back. In the first case the window keeps its memory as it does today. In the second, the release might run while the window is on the screen again. That costs some redrawing but loses nothing, since `PictureCache::clear` spares the pictures still shown and the rest is made again on demand.

A test should avoid measuring memory, which is too noisy. It can create a view, set its state to minimised, and check that the view's child timer is active, single-shot and set to ten seconds. Returning to the normal state should leave the timer inactive, and going from minimised to maximised should do the same. How the release feels with the real render loop still has to be checked by hand on each platform.

@@ -10,10 +10,48 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
+
+#include <chrono>
 
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Who only looks at something behind the window has it back before that.
+constexpr std::chrono::seconds minimizedDelay{10};
+
+/// Gives back what the window can draw again when it is next seen.
+void releaseRedrawable(QQuickView &view)
+{
+    view.releaseResources();
+    PictureCache::clear();
+    view.engine()->collectGarbage();
+    returnUnusedMemory();
+}
+
+/// A minimised window gets no hide event, so its state has to tell that nobody sees it.
+void releaseWhenLeftMinimized(QQuickView &view)
+{
+    auto *delay = new QTimer(&view);
+    delay->setSingleShot(true);
+    delay->setInterval(minimizedDelay);
+    QObject::connect(delay, &QTimer::timeout, &view, [&view] {
+        // One that was hidden in the meantime has given back everything already.
+        if (view.isVisible())
+            releaseRedrawable(view);
+    });
+    QObject::connect(&view, &QWindow::windowStateChanged, delay, [delay](Qt::WindowState state) {
+        if (state == Qt::WindowMinimized)
+            delay->start();
+        else
+            delay->stop();
+    });
+}
+
+} // namespace
 
 KeyvoraView::KeyvoraView(QQmlEngine *engine, QObject *theme)
     : QQuickView(engine, nullptr)
@@ -22,6 +60,7 @@
     setResizeMode(QQuickView::SizeRootObjectToView);
     connect(this, &QQuickWindow::activeFocusItemChanged, this, &KeyvoraView::restoreFocus,
             Qt::QueuedConnection);
+    releaseWhenLeftMinimized(*this);
 }
 
 void KeyvoraView::restoreFocus()
@@ -58,10 +97,7 @@
 void KeyvoraView::hideEvent(QHideEvent *event)
 {
     QQuickView::hideEvent(event);
-    releaseResources();
-    PictureCache::clear();
-    engine()->collectGarbage();
-    returnUnusedMemory();
+    releaseRedrawable(*this);
 }
 
 bool KeyvoraView::event(QEvent *event)
